The memory-card tests check the saves mostly through vkGame, so the layer underneath is barely covered. Please add coverage for the packed records: the checksum they end with, refusal of a damaged checksum, testing a game state without applying it, and saving a settings record the caller prepared. Also cover plain save-directory files up to the size limit, failed writes over shorter, equal and longer files, the checksum read from the card, the name check itself, and six players using up the reserve files. Players' saves depend on this layer, and a fault there should show directly.

The loading test computes the expected checksum by hand. It takes bytes 380 to 383 of the saved file, shifts them into a uint32_t with the low byte first, and compares the result with GetLastStateCKS. That is the right check, but the expression is tied to one variable and one record size. The settings test a little further down is weaker, because right after the save it only expects m_SettingsCKS to be non-zero. A settings checksum that did not belong to the file on the card would pass that line.

The underlying problem is the level at which the tests work. VKMemoryCard has its own contract for packing a record, checking it, testing it without applying it, and storing plain files. When a test goes through SaveGameState or LoadGameState and fails, the fault can be in the record, the file write, the reserve bookkeeping or the game object. I want tests that call these operations directly, so that a failure names the layer that broke.

I start with a helper, StoredCKS, that reads the last word of any record. For a file ending in the bytes 0x78, 0x56, 0x34, 0x12, the present expression gives 0x12345678, and the helper gives the same value. The difference is that the helper works from the end of the vector, so it also serves an 8-byte record or the settings file. For fewer than 4 bytes it reports a test failure and returns 0, so an empty read never turns into an out-of-bounds access.

With that helper the settings test can compare m_SettingsCKS with the word actually stored in ZAVURE-27381. I keep the non-zero expectation beside it, because the two lines check different things and nothing should be loosened.

The loading test also gains GetGameStateCKS, which reads the checksum of the player's file on the card. Right after the save it must answer 1 and give the stored word. After ABD's file is copied over ABC's, it must still answer 1, because the file is intact, but give ABD's checksum. Once a bit of the file is damaged it must answer 0. These three answers separate a foreign file from a broken one, which IsOriginalCard alone cannot do because it gives 0 for both.

For the record format I considered comparing a packed record with a fixed table of expected bytes. I decided against it: such a table would be opaque to a reader, and a mismatch would say little about the cause. A round trip is clearer. Pack a known pattern, check that the returned checksum is the last word, then check that CheckFile answers 1, gives the same checksum and restores every byte before that word.

The record sizes are 8, 256, 260, 264 and 384. The header says that one permutation serves bytes 0 to 255 and another serves the bytes from 256 on, so the interesting boundary is a payload of 256 bytes. Because the last word is not part of the payload, a 260-byte record has exactly 256 payload bytes, and a 264-byte record is the first of these sizes to reach the second permutation. The 384-byte size is the one the game really stores.

For damage I flip each of the 32 bits of the checksum word in turn. I choose that word because any change there must make the comparison fail, whatever the checksum function is. A single changed payload byte is only caught if the function detects it, and I do not want the test to assume that for every position. In the refused case the bytes must also stay as they were, so I compare the whole buffer before and after. Buffers of 0 to 3 bytes must be refused in the same way.

UnpackGameState takes an apply argument, and I want both of its values covered. I pack a state with switch 5 set and m_GameProgress at 1234, then start a new game and set the progress to 99. With apply 0 the call answers 1, the switch stays clear and the progress stays 99. With a flipped checksum bit and apply 1 it answers 0 and the progress is still 99. Only the intact record with apply 1 brings back the switch and 1234. UnpackGameState frees its data in every case, so each call gets a fresh array from a small Copy helper.

The form of SaveGameSettings that takes a packed record is documented as leaving that record with the caller. I pack the settings with m_BGMVolume at 4 and change the volume to 8 before saving the record. The file must equal the packed bytes, the caller's array must be unchanged, and the volume must still be 8 until LoadGameSettings brings back 4. I check m_SettingsCKS after that load rather than directly after the save, because the load is the step whose effect on it is certain. Then I make a write fail while the volume is 6: the old file and its checksum must remain, and loading must give 4 again.

For plain files I save 1, 384, 100, 4096 and 3 bytes under one name, one after another. This order both grows and shrinks the file, and 4096 is kMaxFileSize itself, the largest size that still loads. After each save the host file and the bytes from LoadFile must both equal the new pattern. The pattern starts at a different value each time, so bytes left over from an earlier save would be noticed.

The failed write needs its boundary pinned too. For a save of 200 bytes, existing files of 100 and 200 bytes must survive unchanged, while a file of 201 bytes must be gone, because a longer file is deleted before the write. Testing 200 and 201 side by side fixes the comparison exactly. An off-by-one error there would either lose a good save or keep a file that never loads.

The reserve files get a test that runs six players one after another with the settings file already on the card. After P1 there should be one player file, five reserves and the settings file, which makes seven names. After P6 there should be six player files, no reserves and the settings file, again seven. I check the count after every save rather than the number of each remaining reserve, since the total is what the contract promises. Deleting P6 must then bring back TEMP_0, because no reserve is left and the lowest number is free.

The name test gets ValidUser directly, next to the operations that refuse those names. Each bad name must be invalid, as must the 16-character ABCDEFGHIJKLMNOP, while the 15-character name and the single letter A are valid. That pins both ends of the permitted length. All of this is confined to the tests and the comment at their head. The expectations come from the declared behaviour of VKMemoryCard, and they still have to be confirmed by running the suite.

@@ -1,14 +1,17 @@
 // The memory-card save files in the program's own process: players' files
 // with their reserve files, the player list, loading damaged files,
-// deleting, failed and refused saves, and player names the card cannot
-// take.
+// deleting, failed and refused saves, player names the card cannot take,
+// and the packed records and plain files that the saves are made of.
 #include "GAME/core/vkmcard.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <initializer_list>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -39,6 +42,30 @@
 std::set<std::string> Reserves(int from, int to) {
   std::set<std::string> out;
   for (int i = from; i <= to; i++) out.insert("TEMP_" + std::to_string(i));
+  return out;
+}
+
+// The checksum a stored record ends with: its last word, low byte first.
+uint32_t StoredCKS(const std::vector<unsigned char> &record) {
+  if (record.size() < 4) {
+    ADD_FAILURE() << "a record of " << record.size() << " bytes";
+    return 0;
+  }
+  const unsigned char *p = record.data() + record.size() - 4;
+  return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
+}
+
+// Bytes that change from place to place, the first one given.
+std::vector<unsigned char> Pattern(int size, int first) {
+  std::vector<unsigned char> out(size);
+  for (int i = 0; i < size; i++) out[i] = (unsigned char)(first + i * 7);
+  return out;
+}
+
+// A copy for UnpackGameState, which frees what it is given.
+uint8_t *Copy(const std::vector<unsigned char> &bytes) {
+  uint8_t *out = new uint8_t[bytes.size()];
+  std::copy(bytes.begin(), bytes.end(), out);
   return out;
 }
 
@@ -73,6 +100,28 @@
   EXPECT_FALSE(fs::exists(card + "/ZAVURE-27381"));
 }
 
+// Each new player up to the sixth takes the place of a reserve file; the
+// settings file is not counted. A deleted player's place goes to a reserve.
+TEST_F(Game, SixPlayersUseUpTheReserveFiles) {
+  ASSERT_EQ(vkGame.SaveGameSettings(), 1);
+  std::set<std::string> expected = {"ZAVURE-27381"};
+  for (const char *p : {"P1", "P2", "P3", "P4", "P5", "P6"}) {
+    SCOPED_TRACE(p);
+    ASSERT_EQ(Save(p), 1);
+    expected.insert(std::string("ZUVO_") + p);
+    EXPECT_EQ(vkMemoryCard.IsGameStateFile(p), 1);
+    EXPECT_EQ(Names(card).size(), 7u);  // six and the settings
+    EXPECT_EQ(vkGame.UpdateGameStateFiles(), 1);
+  }
+  EXPECT_EQ(Names(card), expected);
+  EXPECT_EQ(Save("P3"), 1);  // over the player's own file
+  EXPECT_EQ(Names(card), expected);
+  EXPECT_EQ(vkGame.DeleteGameState("P6"), 1);
+  EXPECT_EQ(vkMemoryCard.IsGameStateFile("P6"), 0);
+  expected.erase("ZUVO_P6");
+  EXPECT_EQ(Names(card), With(expected, {"TEMP_0"}));
+}
+
 // Seven players list as six, each by the last three letters of its name.
 TEST_F(Game, ThePlayerList) {
   for (const char *p : {"ABCD", "Q", "XY", "P04", "P05", "P06", "P07"}) ASSERT_EQ(Save(p), 1) << p;
@@ -98,8 +147,10 @@
   EXPECT_STREQ(vkMemoryCard.GetLastUser(), "ABC");
   EXPECT_EQ(vkGame.IsOriginalCard(), 1);
   auto saved = testutil::read_file(SaveFile("ZUVO_ABC"));
-  uint32_t cks = (uint32_t)saved[380] | (uint32_t)saved[381] << 8 | (uint32_t)saved[382] << 16 |
-                 (uint32_t)saved[383] << 24;
+  uint32_t cks = StoredCKS(saved);
+  uint32_t onCard = 0;
+  EXPECT_EQ(vkMemoryCard.GetGameStateCKS(&onCard), 1);
+  EXPECT_EQ(onCard, cks);
   EXPECT_EQ(vkMemoryCard.GetLastStateCKS(), cks);
   vkGame.InitGameState();
   vkMemoryCard.ClearLastUsage();
@@ -112,11 +163,14 @@
   vkGame.m_GameProgress = 99;
   ASSERT_EQ(Save("ABC"), 1);
   fs::copy_file(SaveFile("ZUVO_ABD"), SaveFile("ZUVO_ABC"), fs::copy_options::overwrite_existing);
+  EXPECT_EQ(vkMemoryCard.GetGameStateCKS(&onCard), 1);  // intact all the same
+  EXPECT_EQ(onCard, StoredCKS(testutil::read_file(SaveFile("ZUVO_ABD"))));
   EXPECT_EQ(vkGame.IsOriginalCard(), 0);
   auto bad = saved;
   bad[17] ^= 0x80;
   testutil::write_file(SaveFile("ZUVO_ABC"), bad);
   EXPECT_EQ(vkGame.IsOriginalCard(), 0);
+  EXPECT_EQ(vkMemoryCard.GetGameStateCKS(&onCard), 0);
   uint32_t last = vkMemoryCard.GetLastStateCKS();
   EXPECT_EQ(vkGame.LoadGameState(), 0);
   EXPECT_EQ(vkGame.m_GameProgress, 99);
@@ -190,6 +244,7 @@
 TEST_F(Game, PlayerNamesTheCardCannotTake) {
   for (const char *name : {"", "A/B", "A\\B", "A*", "A?", "A\x01" "B", "A\x7F"}) {
     SCOPED_TRACE(name);
+    EXPECT_FALSE(VKMemoryCard::ValidUser(name));
     vkGame.SetPlayer(name);
     EXPECT_EQ(vkGame.SaveGameState(), 0);
     EXPECT_EQ(vkGame.LoadGameState(), 0);
@@ -200,6 +255,9 @@
   }
   EXPECT_TRUE(Names(card).empty());
   EXPECT_EQ(vkGame.IsInitialsUsed("ABCDEFGHIJKLMNOP"), 0);
+  EXPECT_FALSE(VKMemoryCard::ValidUser("ABCDEFGHIJKLMNOP"));
+  EXPECT_TRUE(VKMemoryCard::ValidUser("ABCDEFGHIJKLMNO"));
+  EXPECT_TRUE(VKMemoryCard::ValidUser("A"));
   vkGame.SetPlayer("ABCDEFGHIJKLMNOPQRST");
   EXPECT_STREQ(vkGame.GetPlayer(), "ABCDEFGHIJKLMNO");
   EXPECT_STREQ(vkMemoryCard.GetStateFileName(), "ZUVO_ABCDEFGHIJKLMNO");
@@ -217,6 +275,7 @@
   EXPECT_EQ(fs::file_size(SaveFile("ZAVURE-27381")), 384u);
   uint32_t cks = vkMemoryCard.m_SettingsCKS;
   EXPECT_NE(cks, 0u);
+  EXPECT_EQ(StoredCKS(testutil::read_file(SaveFile("ZAVURE-27381"))), cks);
   vkGame.m_BGMVolume = 9;
   EXPECT_EQ(vkGame.LoadGameSettings(), 1);
   EXPECT_EQ(vkGame.m_BGMVolume, 2);
@@ -268,5 +327,121 @@
   EXPECT_TRUE(fs::is_directory(SaveFile("ZUVO_DIR")));
 }
 
+// A packed record ends with its checksum, and CheckFile gives back the
+// bytes before it. With any one bit of the checksum wrong, or with fewer
+// than 4 bytes, it answers 0 and leaves the bytes.
+TEST_F(Game, PackedRecordsAreCheckedAndComeBack) {
+  for (int size : {8, 256, 260, 264, 384}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    const auto plain = Pattern(size, 11);
+    auto packed = plain;
+    const uint32_t cks = VKMemoryCard::Pack(packed.data(), size);
+    EXPECT_EQ(StoredCKS(packed), cks);
+    uint32_t checked = 0;
+    for (int bit = 0; bit < 32; bit++) {
+      auto bad = packed;
+      bad[size - 4 + bit / 8] ^= (unsigned char)(1 << (bit % 8));
+      const auto before = bad;
+      EXPECT_EQ(VKMemoryCard::CheckFile(bad.data(), size, &checked), 0) << bit;
+      EXPECT_EQ(bad, before) << bit;
+    }
+    EXPECT_EQ(VKMemoryCard::CheckFile(packed.data(), size, &checked), 1);
+    EXPECT_EQ(checked, cks);
+    EXPECT_TRUE(std::equal(plain.begin(), plain.end() - 4, packed.begin()));
+  }
+  for (int size = 0; size < 4; size++) {
+    auto few = Pattern(4, 1);
+    uint32_t checked = 0;
+    EXPECT_EQ(VKMemoryCard::CheckFile(few.data(), size, &checked), 0) << size;
+    EXPECT_EQ(few, Pattern(4, 1)) << size;
+  }
+}
+
+// A packed game state can be tested without applying it; a damaged one is
+// not applied when asked; an intact one is.
+TEST_F(Game, GameStateRecordsAreTestedOrApplied) {
+  vkGame.InitGameState();
+  vkGame.SetPlayer("ABC");
+  vkGame.SetSwitch(5, 1);
+  vkGame.m_GameProgress = 1234;
+  int size = 0;
+  uint32_t cks = 0, checked = 0;
+  std::unique_ptr<uint8_t[]> packed(vkMemoryCard.PackGameState(&size, &cks));
+  ASSERT_TRUE(packed);
+  ASSERT_EQ(size, 384);
+  const std::vector<unsigned char> bytes(packed.get(), packed.get() + size);
+  EXPECT_EQ(StoredCKS(bytes), cks);
+  vkGame.InitGameState();
+  vkGame.m_GameProgress = 99;
+  EXPECT_EQ(vkMemoryCard.UnpackGameState(Copy(bytes), size, &checked, 0), 1);
+  EXPECT_EQ(checked, cks);
+  EXPECT_EQ(vkGame.TestSwitch(5), 0);
+  EXPECT_EQ(vkGame.m_GameProgress, 99);
+  auto bad = bytes;
+  bad[380] ^= 1;
+  EXPECT_EQ(vkMemoryCard.UnpackGameState(Copy(bad), size, &checked, 1), 0);
+  EXPECT_EQ(vkGame.m_GameProgress, 99);
+  EXPECT_EQ(vkMemoryCard.UnpackGameState(Copy(bytes), size, &checked, 1), 1);
+  EXPECT_EQ(vkGame.TestSwitch(5), 1);
+  EXPECT_EQ(vkGame.m_GameProgress, 1234);
+}
+
+// A packed settings record of the caller is saved as it is and stays the
+// caller's; a later save that fails keeps that file and its checksum.
+TEST_F(Game, SettingsRecordsTheCallerPrepared) {
+  vkGame.m_BGMVolume = 4;
+  int size = 0;
+  uint32_t cks = 0;
+  std::unique_ptr<uint8_t[]> packed(vkMemoryCard.PackGameSettings(&size, &cks));
+  ASSERT_TRUE(packed);
+  ASSERT_EQ(size, 384);
+  const std::vector<unsigned char> bytes(packed.get(), packed.get() + size);
+  EXPECT_EQ(StoredCKS(bytes), cks);
+  vkGame.m_BGMVolume = 8;
+  EXPECT_EQ(vkMemoryCard.SaveGameSettings(packed.get(), size), 1);
+  EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), packed.get()));
+  EXPECT_EQ(testutil::read_file(SaveFile("ZAVURE-27381")), bytes);
+  EXPECT_EQ(vkGame.m_BGMVolume, 8);
+  EXPECT_EQ(vkGame.LoadGameSettings(), 1);
+  EXPECT_EQ(vkGame.m_BGMVolume, 4);
+  EXPECT_EQ(vkMemoryCard.m_SettingsCKS, cks);
+  vkGame.m_BGMVolume = 6;
+  Card("", 1);
+  EXPECT_EQ(vkGame.SaveGameSettings(), 0);
+  EXPECT_EQ(testutil::read_file(SaveFile("ZAVURE-27381")), bytes);
+  EXPECT_EQ(vkMemoryCard.m_SettingsCKS, cks);
+  EXPECT_EQ(vkGame.LoadGameSettings(), 1);
+  EXPECT_EQ(vkGame.m_BGMVolume, 4);
+}
+
+// A file holds exactly the bytes last saved, whether it grew or shrank, and
+// loads up to the largest size. A failed write keeps a file that is no
+// longer than the new bytes; a longer one is gone.
+TEST_F(Game, PlainFilesOfTheSaveDirectory) {
+  int first = 0;
+  for (int size : {1, 384, 100, VKMemoryCard::kMaxFileSize, 3}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    const auto bytes = Pattern(size, ++first);
+    EXPECT_EQ(vkMemoryCard.SaveFile(0, "DATA", bytes.data(), size), 1);
+    EXPECT_EQ(testutil::read_file(SaveFile("DATA")), bytes);
+    int loaded = -1;
+    std::unique_ptr<uint8_t[]> data(vkMemoryCard.LoadFile(0, "DATA", &loaded));
+    ASSERT_TRUE(data);
+    EXPECT_EQ(std::vector<unsigned char>(data.get(), data.get() + loaded), bytes);
+  }
+  const auto bytes = Pattern(200, 90);
+  for (int old : {100, 200, 201}) {
+    SCOPED_TRACE("over " + std::to_string(old) + " bytes");
+    const auto before = Pattern(old, 50);
+    testutil::write_file(SaveFile("DATA"), before);
+    Card("", 1);
+    EXPECT_EQ(vkMemoryCard.SaveFile(0, "DATA", bytes.data(), 200), 0);
+    EXPECT_EQ(fs::exists(SaveFile("DATA")), old <= 200);
+    if (old <= 200) {
+      EXPECT_EQ(testutil::read_file(SaveFile("DATA")), before);
+    }
+  }
+}
+
 }  // namespace vkmcard_test
 }  // namespace
